Several rules in the Elo code are written out more than once or spread over parallel bookkeeping, so they are harder to check than they need to be. The replay looks up both teams again to store their new ratings, the choice of saturation end is spelled out in two functions, the two win probabilities repeat the same formula and clamp, and the percentage split keeps one position's data in separate arrays tied by index. Please simplify these places so that each rule stands once. Every rating, probability and percentage must come out exactly as it does today.

Nothing here computes a wrong value. The trouble is that a reader has to confirm the same rule several times, and a later change to one copy can miss the other. I see four such spots: the saturation direction, the rating exchange in the replay, the two win probabilities and the percentage split. Callers such as the match analysis take these results directly, so the constraint is that every output stays identical.

The smallest repetition is the saturation end. `saturating_add` picks `kInt64Max` or `kInt64Min` from the sign of `b`, and `goal_difference` picks between the same two constants by comparing the scores. The tests differ for good reason, but the selection is the same, so I put it in a small `saturated` function that takes the direction. Each caller keeps its own condition. For example, `goal_difference(kInt64Max, -1)` overflows, the home score is larger, and the result is `kInt64Max` both now and afterwards.

In the replay, each match builds two key strings, and `current` uses `try_emplace` to find or create each entry and returns the rating as a copy. After the delta is known, `ratings[home]` and `ratings[away]` hash the same two keys again just to reach the entries that were already found. That makes four lookups per match where two are enough, and the `operator[]` calls suggest that an entry might still be missing, which cannot be the case at that point.

I therefore let the lambda normalise the code itself and return a reference to the stored rating. The call sites then need neither key string, and storing the result is a plain assignment. I call the lambda `entry_for`, because it now hands out the entry and not just its current value. A newly created entry still gets its value from `base_elo`, called with the normalised key that the map holds, so the lookup receives the same text as before.

The risk in returning a reference is the second call: inserting the away side can rehash the map while the reference to the home side is alive. For `std::unordered_map`, a rehash invalidates iterators but not references or pointers to elements, so the home reference remains good. Nothing erases an entry during the loop either. I state this guarantee in the comment on the lambda, since the existing remark about returning a copy no longer holds and the guarantee depends on the container type.

It is tempting to go further and write `home += delta` and `away -= delta`. That would be shorter, but it changes the result when both sides of a match normalise to the same code, because both references then name one entry. Suppose that entry holds 1500 and the delta is 45. Today the first write stores 1545 and the second stores 1500 - 45, so 1455 remains. Compound assignment would end at 1500. Keeping `home_rating` and `away_rating` as copies taken before either write gives 1455 again.

Those copies also serve the observer. The model's track record passes a callback to `replay_elo_ratings` and relies on ratings as they stood before the match. `home_rating` and `away_rating` keep their names and their values, so the guard on `before_update` and the delta computation need no change. The order of creation stays as well, with the home side's entry made before the away side's.

In the outcome split, `home_win` and `away_win` both subtract half the draw from an expectation, and the return statement then applies the same conditional to each. One local lambda, `win`, can hold the subtraction and the clamp together. With an expected score of 0.75 and a `DRAW_FACTOR` of 0.3, `raw` is 0.15, below the cap of 0.5, and the wins are about 0.675 and 0.175 either way.

I considered `std::max(rest, 0.0)` for that clamp, but the comparison matters when the value is NaN. `rest > 0.0` is false for NaN, so the conditional returns 0. `std::max` with NaN as its first argument returns that first argument, because its internal comparison is false too, and the NaN would get through. I keep the conditional in its present form, and its comment moves into the lambda beside it.

`to_percentages` has the heaviest bookkeeping. It fills `values`, then `whole` and `fraction`, and sorts a fourth array of indices whose comparator reads `fraction`. The whole points and the fraction describe one position, so a `Share` struct fits them better, and `split_share` can compute both from one value. Its `isnan` check stays as it is: an infinite value minus its own floor is NaN, and that position still gets -1 and goes last.

The choice between real percentages and `kEqualThird` becomes a single expression inside a local lambda. The test is still `total > 0.0`, so a zero, negative or NaN total falls back to equal thirds. The sorting works on pointers to the shares and not on the shares themselves, because the result must be read back in the order home, draw, away. Sorting the structs directly would lose that order, which is the purpose the index array serves today.

Two inputs show that the split is unchanged. For 1, 2 and 5 the total is 8 and the percentages are 12.5, 25 and 62.5. The floors are 12, 25 and 62, which sum to 99, and one point is left. Home and away tie on a fraction of 0.5, and the stable sort puts home first, so both forms return 13, 25, 62. For three zeros, both take `kEqualThird`, floor to 33 each and return 34, 33, 33.

The remainder has a special case for a negative `sum`, where `kInt64Max` stands in to avoid overflow in `100 - sum`. Treating a negative sum as 0 does the same job without a sentinel. With a sum of -1, for instance, the remainder is now `kInt64Max` and would become 100. The loop visits three positions and takes off one point for each, so both values give every position a point. For a sum of 0 or more, the subtraction is exactly what it is today, and a sum above 100 still makes the loop stop at once. The additions go on using `saturating_add`, so a share already at `kInt64Max` cannot wrap.

Tests should pin the cases where a careless simplification would show. Those are the splits of 1, 2, 5 and of three zeros, and `goal_difference` saturating in both directions. A replay should include a match with the same code on both sides, and one with enough different teams to force rehashing while a reference is held. The existing checks on ratings after a replay should pass as they stand, because the arithmetic and its order are untouched. The public signatures stay as they are, and the new helpers are local to this file.

@@ -35,16 +35,34 @@
     return 0.0;
 }
 
+// The end of the range at which an overflowing result stops.
+constexpr std::int64_t saturated(bool upwards) { return upwards ? kInt64Max : kInt64Min; }
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? kInt64Max : kInt64Min;
+        return saturated(b > 0);
     return sum;
 }
 
 // The key of a team in a RatingMap: Unicode white space trimmed, ASCII letters upper-cased.
 std::string rating_key(std::string_view code) { return ascii_upper(trim_white_space(code)); }
+
+// One position of a percentage split: its whole points, and the fraction with which it competes
+// for a remaining one.
+struct Share {
+    std::int64_t whole = 0;
+    double fraction = 0.0;
+};
+
+Share split_share(double value)
+{
+    const double floor = std::floor(value);
+    // A value that is not a number has no fraction worth a point; it goes last.
+    const double rest = value - floor;
+    return {saturating_int64(floor), std::isnan(rest) ? -1.0 : rest};
+}
 
 } // namespace
 
@@ -99,20 +117,21 @@
 {
     RatingMap ratings;
     // A side seen for the first time enters with its built-in rating.
-    const auto current = [&ratings](const std::string& code) {
+    const auto entry_for = [&ratings](std::string_view code) -> double& {
         // The 0.0 is a placeholder, overwritten at once for a new key; base_elo is not called for
-        // a team already in the map. The rating is returned as a copy, so later writes do not
-        // alter it.
-        auto [entry, inserted] = ratings.try_emplace(code, 0.0);
+        // a team already in the map. The reference outlives later insertions, because a rehash of
+        // an unordered_map does not move its elements.
+        auto [entry, inserted] = ratings.try_emplace(rating_key(code), 0.0);
         if (inserted)
-            entry->second = base_elo(code);
+            entry->second = base_elo(entry->first);
         return entry->second;
     };
     for (const Match* match : finished_in_kickoff_order(matches)) {
-        const std::string home = rating_key(match->home);
-        const std::string away = rating_key(match->away);
-        const double home_rating = current(home);
-        const double away_rating = current(away);
+        double& home = entry_for(match->home);
+        double& away = entry_for(match->away);
+        // Copies, because both references name one entry when the two codes are the same.
+        const double home_rating = home;
+        const double away_rating = away;
         // Calling an empty std::function throws, so a replay without an observer has to skip the
         // call.
         if (before_update)
@@ -121,8 +140,8 @@
         // so the exchange between two teams leaves their combined rating unchanged apart from
         // rounding.
         const double delta = elo_rating_delta(home_rating, away_rating, *match->home_score, *match->away_score);
-        ratings[home] = home_rating + delta;
-        ratings[away] = away_rating - delta;
+        home = home_rating + delta;
+        away = away_rating - delta;
     }
     return ratings;
 }
@@ -135,7 +154,7 @@
     // Subtraction overflows only when the operands have opposite signs, so comparing them gives
     // the direction to saturate in.
     if (__builtin_sub_overflow(home_score, away_score, &difference))
-        return home_score > away_score ? kInt64Max : kInt64Min;
+        return saturated(home_score > away_score);
     return difference;
 }
 
@@ -180,47 +199,43 @@
     const double cap = 2.0 * std::min(expected, expected_away);
     const double raw = DRAW_FACTOR * (1.0 - std::abs(2.0 * expected - 1.0));
     const double draw = std::min(std::max(raw, 0.0), cap);
-    const double home_win = expected - 0.5 * draw;
-    const double away_win = expected_away - 0.5 * draw;
-    // A small negative left by rounding, or NaN, fails the comparison and becomes 0.
-    return {home_win > 0.0 ? home_win : 0.0, draw, away_win > 0.0 ? away_win : 0.0};
+    const auto win = [draw](double expectation) {
+        const double rest = expectation - 0.5 * draw;
+        // A small negative left by rounding, or NaN, fails the comparison and becomes 0.
+        return rest > 0.0 ? rest : 0.0;
+    };
+    return {win(expected), draw, win(expected_away)};
 }
 
 Percentages to_percentages(double home_win, double draw, double away_win)
 {
     const double total = home_win + draw + away_win;
-    std::array<double, 3> values{kEqualThird, kEqualThird, kEqualThird};
-    // A NaN total also fails this test and keeps the equal thirds.
-    if (total > 0.0)
-        values = {home_win / total * 100.0, draw / total * 100.0, away_win / total * 100.0};
-
-    std::array<std::int64_t, 3> whole{};
-    std::array<double, 3> fraction{};
+    const auto share = [total](double value) {
+        // A NaN total also fails this test and gives the equal thirds.
+        return split_share(total > 0.0 ? value / total * 100.0 : kEqualThird);
+    };
+    std::array<Share, 3> shares{share(home_win), share(draw), share(away_win)};
+
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double floor = std::floor(values[i]);
-        whole[i] = saturating_int64(floor);
-        // A value that is not a number has no fraction worth a point; it goes last.
-        const double rest = values[i] - floor;
-        fraction[i] = std::isnan(rest) ? -1.0 : rest;
-        sum = saturating_add(sum, whole[i]);
-    }
-
-    // Sorting positions instead of values keeps track of who gets the extra point. Equal thirds
+    for (const Share& counted : shares)
+        sum = saturating_add(sum, counted.whole);
+
+    // Sorting pointers instead of shares keeps track of who gets the extra point. Equal thirds
     // floor to 33 each, sum to 99 and leave one point; the stable sort gives it to home, hence 34,
     // 33, 33.
-    std::array<std::size_t, 3> order{0, 1, 2};
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
-    // For a negative sum, 100 - sum could overflow, so the maximum stands in; the loop still adds
-    // at most one point per position.
-    std::int64_t remainder = sum < 0 ? kInt64Max : 100 - sum;
-    for (std::size_t position : order) {
+    std::array<Share*, 3> order{&shares[0], &shares[1], &shares[2]};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Share* a, const Share* b) { return a->fraction > b->fraction; });
+    // A negative sum counts as 0, so that the subtraction cannot overflow; the loop adds at most
+    // one point per position, and 100 is enough for all three.
+    std::int64_t remainder = 100 - std::max<std::int64_t>(sum, 0);
+    for (Share* receiver : order) {
         if (remainder <= 0)
             break;
-        whole[position] = saturating_add(whole[position], 1);
+        receiver->whole = saturating_add(receiver->whole, 1);
         --remainder;
     }
-    return {whole[0], whole[1], whole[2]};
+    return {shares[0].whole, shares[1].whole, shares[2].whole};
 }
 
 Percentages to_percentages(const OutcomeProbabilities& probabilities)
